When someone mistypes a long option, tavloctl names it and suggests the one probably meant. A short option gets no such help: after `-q`, or `-json` typed with one dash, the user sees only the parser's own text. An unknown short option should be named in the same wording, with a suggestion where a sensible one exists and otherwise a pointer to the command's help. A negative number such as `-5` must not be called an option. If a long option is also unknown, the long one is still the one named, and messages for long options stay as they are.

The gap is in unknownOption. It goes through app.remaining(true) and accepts only an argument that starts with "--" and is longer than those two characters. If no argument qualifies, given stays empty and the function returns nullopt. The comment above the loop says plainly that short options are skipped and that the parser's message then stands.

Take `tavloctl audio input -q`, assuming no command in that chain takes -q and the parser leaves "-q" among the remaining arguments. At present "-q" fails the rfind test, given is empty, and the result is nullopt. main.cpp uses the result of ParseFailureMessage only when it holds a message, so the user probably gets the parser's generic text about leftover arguments. Had the same user typed "--quite", the answer would have named the option and either suggested a close name or pointed to 'tavloctl audio input --help'.

The first question is what counts as a short option. I require a dash followed by a letter. That accepts "-q", "-json" and "-q=3". It rejects "-5", which is far more likely to be a surplus negative number than an option, and a lone "-", which by convention stands for standard input or output. Anything starting with "--" is also rejected, because its second character is not a letter, so the long and short tests cannot both accept one argument. std::isalpha needs its argument converted to unsigned char, since a byte of a UTF-8 word may be negative as a plain char.

The second question is which argument to name when several are left over. Simply naming the first option of either kind would be tidy, but it would change the message for `-q --colour`, which names '--colour' today. I keep that result by searching for a long option first and looking for a short one only when there is no long one. The "=value" part is cut off in both cases, exactly as the present loop does it, so "-q=3" is reported as '-q'. Both searches fit in one small helper, which replaces the loop.

The suggestion needs more care, because ClosestWord does not suit single letters. It accepts a candidate within a third of the word's length but always allows at least two edits. Turning "-q" into "-h" takes one replacement, so every one-letter option is within reach of every other one. With ties going to the first candidate, "-q" would be answered with whichever short option happens to be registered first. A suggestion like that is worse than none, so I cannot just add the short names to the list and call ClosestWord.

For one letter I use two explicit rules instead. The first is the same letter in the other case: if "-v" exists and the user types "-V", the answer is '-v'. The second is the long option that starts with the letter, provided there is exactly one: if "--json" is the only long name starting with j, "-j" is answered with '--json'. If two different long names start with that letter, I suggest neither and let the message point to the help, since choosing one would be a guess.

The second rule has a trap. Candidates are gathered from the root and each chosen subcommand, and an option such as "--help" probably exists at more than one level. It would then appear several times in known, and a plain count would call it ambiguous. So the comparison treats a repeated identical name as the same candidate and gives up only when a different name turns up.

A single dash followed by several letters is another matter. "-json" is long enough for ClosestWord, and the missing dash is simply one inserted character. If the command takes "--json", the distance is one, within the allowance of two, and the message becomes "unknown option '-json'; did you mean '--json'?". Today the same input yields nullopt. I considered adding the missing dash before comparing, so that it would not use up an edit, but that makes short inputs such as "-q5" match unrelated two-letter names more easily. Comparing the word as typed is simpler and stricter.

The short names go into a separate list, letters, and not into known. This matters for long options: "--x" is two edits away from "-h", so mixing the lists could make an unknown "--x" start suggesting a short option where it now points to the help. With ClosestWord still receiving only the "--" names, in the same order, long options keep their current suggestions. The names come from get_snames, CLI11's counterpart to the get_lnames call already in that loop, and they are written with one dash so they can be compared and printed directly.

One more input shows why the choice between the two matchers should not rest on length alone. "--=x" passes the long test, and cutting it at the equals sign leaves "--", which has two characters just like "-q". It goes to ClosestWord today and should continue to do so. I therefore treat given as one letter only when it also passes the short-option test, which "--" fails.

The message text itself needs no new wording. It already consists of "unknown option", the quoted argument, and then either a "did you mean" or a reference to the deepest chosen command's help. `tavloctl audio input -q` with no match therefore gives "unknown option '-q'; see 'tavloctl audio input --help'". A dash word after a lone "--" is treated the same way as a leftover long option is now, so the two kinds stay consistent. ParseFailureMessage keeps its order as well, so an unknown command is still reported before any option.

Some comments have to follow. The file's opening comment speaks of an unknown-long-option message and of two local helpers sharing chosenChain; both statements need rewording once short options are covered and there are more helpers. The comment on the candidates has to mention short names too. At the end of ParseFailureMessage I also want a sentence saying that a surplus word which is not an option keeps the parser's text, because that is now the remaining case of leftover arguments without a message of ours.

Tests should pin down the boundaries more than the wording. With a small app that has "-v", "--json" and a subcommand, "-V" should suggest '-v', "-j" and "-json" should both suggest '--json', and "-q" should point to the help of the chosen command. A second long name starting with j should turn "-j" into the help form, while "--help" at two levels should still count as one candidate for an unknown "-h". A surplus "-5" should produce no option message, and "-q --colour" should name '--colour'. How the parser splits grouped flags, and whether it keeps "-json" whole among the remaining arguments, still has to be checked against the CLI11 version in use.

@@ -2,8 +2,9 @@
  * Turns a failed command-line parse into a message in the command's own words, and makes help show
  * positionals by their option text. ParseFailureMessage tries four answers in a fixed order: an
  * unknown-command message, a ValidationError's own text, a missing-words message, and an
- * unknown-long-option message. Each helper returns nullopt when the error is not its kind, so the
- * caller can keep the parser's own text. The two local helpers share chosenChain, which walks the
+ * unknown-option message, for long and short options alike. Each of them returns nullopt when the
+ * error is not its kind, so the caller can keep the parser's own text. missingWords and
+ * unknownOption share chosenChain, which walks the
  * subcommands that actually parsed. WordsFormatter overrides three formatter hooks so that a
  * positional with option text shows that text in place of its name and type.
  */
@@ -11,6 +12,9 @@
 
 #include "ClosestWord.h"
 #include "CommandSuggestion.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -64,6 +68,56 @@
     return std::nullopt;
 }
 
+// "--colour" or "--colour=red"; a lone "--" is no option.
+bool isLongOption(const std::string& argument)
+{
+    return argument.size() > 2 && argument.rfind("--", 0) == 0;
+}
+
+// "-q", "-q=3" or "-json". A letter has to follow the dash, so "-5" stays a number.
+bool isShortOption(const std::string& argument)
+{
+    return argument.size() > 1 && argument[0] == '-' &&
+           std::isalpha(static_cast<unsigned char>(argument[1])) != 0;
+}
+
+// The option to name among the arguments left over, with any "=value" cut off: "--colour=red"
+// becomes "--colour". The first long one is taken, or the first short one when no long one is
+// there; empty when there is neither.
+std::string strayOption(const std::vector<std::string>& arguments)
+{
+    auto stray = std::find_if(arguments.begin(), arguments.end(), isLongOption);
+    if (stray == arguments.end())
+        stray = std::find_if(arguments.begin(), arguments.end(), isShortOption);
+    if (stray == arguments.end())
+        return std::string();
+    return stray->substr(0, stray->find('='));
+}
+
+// The option that a one-letter option such as "-j" could have meant. ClosestWord always allows
+// two edits, which puts every letter close to every other, so fixed rules decide here: the same
+// letter in the other case, then the long option that starts with it, if there is just one.
+std::optional<std::string> closestToLetter(const std::string& given,
+                                           const std::vector<std::string>& known,
+                                           const std::vector<std::string>& letters)
+{
+    const auto letter = static_cast<unsigned char>(given[1]);
+    const int swapped = std::islower(letter) ? std::toupper(letter) : std::tolower(letter);
+    const std::string otherCase = std::string("-") + static_cast<char>(swapped);
+    if (std::find(letters.begin(), letters.end(), otherCase) != letters.end())
+        return otherCase;
+    std::optional<std::string> match;
+    for (const std::string& name : known) {
+        if (name[2] != given[1])
+            continue;
+        // The same name at two levels of the chain, such as "--help", is one candidate.
+        if (match && *match != name)
+            return std::nullopt;
+        match = name;
+    }
+    return match;
+}
+
 // An option that no command of the chain takes, named with the closest that one does.
 std::optional<std::string> unknownOption(CLI::App& app, const CLI::ParseError& error)
 {
@@ -71,32 +125,30 @@
         return std::nullopt;
     std::string words;
     const std::vector<CLI::App*> chain = chosenChain(app, words);
-    std::string given;
-    // Only the first argument that starts with "--" and is longer than it is considered, with any
-    // "=value" cut off: "--colour=red" becomes "--colour". Short options and a lone "--" are
-    // skipped, and if nothing is left the parser's message stands.
-    for (const std::string& argument : app.remaining(true)) {
-        if (argument.rfind("--", 0) == 0 && argument.size() > 2) {
-            given = argument.substr(0, argument.find('='));
-            break;
-        }
-    }
+    // Without an option among the leftover arguments the parser's message stands.
+    const std::string given = strayOption(app.remaining(true));
     if (given.empty())
         return std::nullopt;
     std::vector<std::string> known;
-    // Candidates come from the root and every chosen subcommand, written as "--" plus each long
-    // name.
+    std::vector<std::string> letters;
+    // Candidates come from the root and every chosen subcommand: known holds "--" plus each long
+    // name, letters holds "-" plus each short one. They stay apart because ClosestWord would find
+    // a short name close to almost any brief word.
     for (const CLI::App* level : chain) {
         for (const CLI::Option* opt : level->get_options()) {
             for (const std::string& name : opt->get_lnames())
                 known.push_back("--" + name);
+            for (const std::string& name : opt->get_snames())
+                letters.push_back("-" + name);
         }
     }
     const std::string command = "tavloctl" + (words.empty() ? "" : " " + words);
     const std::string message = "unknown option '" + given + "'";
     // When no known name is close enough, the message points to the deepest chosen command's help
     // instead.
-    if (const auto guess = ClosestWord(given, known))
+    const bool oneLetter = isShortOption(given) && given.size() == 2;
+    if (const auto guess = oneLetter ? closestToLetter(given, known, letters)
+                                     : ClosestWord(given, known))
         return message + "; did you mean '" + *guess + "'?";
     return message + "; see '" + command + " --help'";
 }
@@ -131,5 +183,7 @@
         return std::string(error.what());
     if (auto message = missingWords(app, error))
         return message;
+    // Of the arguments left over, only an option gets a message here, long or short; a surplus
+    // word keeps the parser's own text.
     return unknownOption(app, error);
 }
